In the interactive error capture the operator walks through the application while errors are reported, but the run gives no help in telling which part of the walk an error belongs to. Pressing Enter during the capture does nothing. Let the operator press Enter to mark the place reached. A mark should say at once how many errors came since the previous one, and a marked capture should finish with the errors per section, even when the application ends early. Tell the operator about the key. Marks must not influence the verdict, and the timed capture should behave as it does today.

ErrorCaptureMode has two ways of running. The timed one waits for `v.timing.errorCapture`, and the interactive one waits until the ESC key is pressed. In both, `v.reportErrors` is set before `BeginTest`, so errors are reported as they come, and afterwards a single comparison of `v.errorCount` with zero decides the verdict. The only thing the mode itself says about the amount of errors is the line "INFO: No errors received." when there are none.

For the timed run that is enough, because nobody is steering the application. In the interactive run a person moves from menu to level to settings, and the useful question is which of those steps produced the errors. The present wait only asks `keys->EscapePressed()`, so an Enter press during the capture has no effect, and the operator has to remember what was on screen when each message appeared.

Enter is the natural key for marking. The operator has just used it to start the test, and `ConsoleKeys` tracks it separately from Escape: each query reports and forgets its own key and leaves a pending press of the other alone. Asking for both keys in one wait is therefore safe. A new key would need support in the platform layer, which this feature does not justify.

`WaitForKey` already has the right shape. It takes a callable named `pressed` and calls it once at the start of every pass, at least once per `v.timing.operatorPoll`. If the callable for ESC first looks at Enter and notes a mark, the rest of the wait stays as it is: the application is still watched, and a run whose input has ended still goes through `EndRunWithoutOperator`. A second wait loop for marks would only duplicate those rules. Since the callable now does more than report a key, I want the once-per-pass behaviour stated beside `done`.

The bookkeeping is small: the value of the error count at each mark. The errors of a section are the difference between two neighbouring values, with zero before the first mark and the final count after the last. I start from zero and not from a count sampled when the capture begins, because the verdict compares the whole count with zero. This way the sections add up to the number that decides the test, and errors from the session's start fall into the first section, where they belong.

Take a capture with 2 errors before the first Enter, none before the second, and 3 more before ESC. Today both Enter presses are ignored, the count is 5 and the test fails with no grouping at all. With marks, the first press writes "MARK 1: 2 errors since the start" and the second writes "MARK 2: 0 errors since the previous mark". After ESC the summary lists "Start to mark 1: 2 errors", "Mark 1 to mark 2: 0 errors" and "Mark 2 to end: 3 errors". The test still fails, because 5 is above zero.

Now take a capture with no marks and no errors. The list of marks is empty, so the summary writes nothing, and the run goes on to "INFO: No errors received." and passes as before. The only new output is the line that tells the operator about the Enter key, and it appears in interactive mode alone. I write it as a line of its own after "Listening for errors...", which leaves the existing wording of the mode untouched.

A press can also arrive too early. An impatient operator may hit Enter twice to start, or press it while `BeginTest` is still bringing the application up. Such a press would become a mark on the first pass and split off a meaningless section. I therefore query Enter once and drop the result just before the capture wait, in the same way as the mode already throws away an earlier press before its start prompt. The hint says "Once the application is running", so it does not promise otherwise.

The order of the two queries matters when Enter and ESC arrive between two passes. If ESC were asked first and ended the wait, the Enter press would be lost. With Enter asked first, its mark is recorded and the same call then reports ESC. Two Enter presses within one pass count as one mark, which is acceptable, since nobody moves to another part of the application in that time.

The summary matters most when the application crashes, because the last section then shows what led up to it. Today a wait that ends badly returns through `v.EndTest(name, 1)` immediately. I collect the result of either wait first, write the summary, and only then act on the result. A single check against zero serves both waits: the timed one is already tested that way, and the interactive one gives `ResultSuccess` after ESC and otherwise the negative result from `PollApp`. The error count is read once after the wait, so that the summary and the verdict cannot disagree if another error arrives in between.

A mark cuts the count as it stands when the press is handled. The event thread does the counting, and the event stream holds events briefly to put them in time order, so an error raised just before the press may still land in the next section. That is inherent in cutting by count, and waiting for late events would only delay the mark. On Windows a console's keys come from the keyboard state, so an Enter meant for the application may probably set a mark too. That costs an extra line of output and cannot change the verdict.

The mark is written from inside the wait, while the `ProgressWait` display is alive. Errors are already reported during the same wait, from the event thread, so `WriteLine` probably copes with the progress line; that is worth a look on a real terminal. The text and the data stay in one small class local to this file, because no other test has an operator walking through the application.

A test should feed keys through a pipe and raise errors between them, then check the numbers in the mark lines and in the summary, including a section with exactly 1 error for the singular form. It should also cover Enter and ESC written together, a press made during startup that must leave no mark, an application that ends after a mark and still gets its summary, and marks with zero errors that leave the test passing. A timed capture should show neither the hint nor a summary.

@@ -1,6 +1,13 @@
-// The mismatched-adapter check, the prohibited-property watch and the interactive error capture.
+// The mismatched-adapter check, the prohibited-property watch and the interactive error capture
+// with the operator's marks.
 
 #include "certifier/catalogue/catalogue_tests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "certifier/operator_input.h"
 #include "certifier/output.h"
 #include "certifier/progress_line.h"
@@ -12,6 +19,45 @@
 namespace TrcValidator {
 namespace {
 
+// The sections of an interactive error capture: the operator's marks divide it, and a section holds
+// the errors counted between its two ends. The marks only sort the errors for the reader; the
+// verdict does not depend on them.
+class CaptureSections {
+ public:
+  // Ends the current section at `errorsSoFar`, the capture's error count now, and says so.
+  void Mark(int32_t errorsSoFar) {
+    const bool first = errorsAtMark_.empty();
+    const int32_t errors = errorsSoFar - ErrorsAtLastMark();
+    errorsAtMark_.push_back(errorsSoFar);
+    WriteLine(Console::Out, "MARK " + std::to_string(errorsAtMark_.size()) + ": " + ErrorsText(errors) +
+                                (first ? " since the start" : " since the previous mark"));
+  }
+
+  // Writes the errors of each section; `errorsInAll` is the count at the capture's end. A capture
+  // without marks has nothing to divide, and nothing is written.
+  void WriteSummary(int32_t errorsInAll) const {
+    if (errorsAtMark_.empty()) return;
+    WriteLine(Console::Out, "INFO: Errors by section -");
+    std::string from = "Start";
+    int32_t before = 0;
+    for (std::size_t i = 0; i < errorsAtMark_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      WriteLine(Console::Out, from + " to mark " + number + ": " + ErrorsText(errorsAtMark_[i] - before));
+      from = "Mark " + number;
+      before = errorsAtMark_[i];
+    }
+    WriteLine(Console::Out, from + " to end: " + ErrorsText(errorsInAll - before));
+  }
+
+ private:
+  static std::string ErrorsText(int32_t errors) {
+    return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  }
+  int32_t ErrorsAtLastMark() const { return errorsAtMark_.empty() ? 0 : errorsAtMark_.back(); }
+
+  std::vector<int32_t> errorsAtMark_;  // the capture's error count at each mark, in order
+};
+
 // Waits for a key the operator presses; `pressed` reports and forgets a press. Without an operator
 // (standard input at its end) the run ends instead of waiting for ever. With `watchApp`, an
 // application that ends ends the wait (the result is below zero).
@@ -19,6 +65,7 @@
 int32_t WaitForKey(Validator& v, Platform::ConsoleKeys& keys, const char* what, bool watchApp, Pressed pressed) {
   // The progress display lives for the whole wait and goes away when the function returns.
   const ProgressWait progress(what, -1);
+  // `pressed` is called once on every pass, so it may also act on another key meanwhile.
   // The condition is true once the key was pressed. Otherwise, if standard input has ended, the
   // run is ended through EndRunWithoutOperator instead of being polled again.
   const auto done = [&] {
@@ -29,6 +76,19 @@
   // The condition is checked before waiting and again at every operatorPoll interval. watchApp is
   // passed through, so only a watching wait can end with a result below zero.
   return v.WaitFor(done, {.watchApp = watchApp, .conditionFirst = true, .recheckEvery = v.timing.operatorPoll});
+}
+
+// Captures errors until the operator presses the ESC key; a press of the Enter key meanwhile marks
+// the place in `sections`. The result is 0 after the ESC key and below zero when the application
+// ended the wait.
+int32_t CaptureUntilEscape(Validator& v, Platform::ConsoleKeys& keys, CaptureSections& sections) {
+  keys.EnterPressed();  // a press while the application was starting marks nothing
+  // Enter is asked first, so that a press that arrived together with ESC still gets its mark.
+  const auto escapePressed = [&] {
+    if (keys.EnterPressed()) sections.Mark(v.errorCount.load());
+    return keys.EscapePressed();
+  };
+  return WaitForKey(v, keys, "capturing errors until the ESC key", true, escapePressed);
 }
 
 }  // namespace
@@ -115,16 +175,23 @@
   // Set before BeginTest so that errors from the session's start are reported too.
   v.reportErrors = true;
   WriteLine(Console::Out, "Listening for errors...");
+  if (interactive) {
+    WriteLine(Console::Out,
+              "Once the application is running, press the Enter key to mark the place you have reached in it.");
+  }
   if (!v.BeginTest(true)) return v.EndTest(name, 1);
 
-  if (!interactive) {
-    if (v.WaitWhileRunning(v.timing.errorCapture) != 0) return v.EndTest(name, 1);
-  } else if (WaitForKey(v, *keys, "capturing errors until the ESC key", true, [keys] { return keys->EscapePressed(); }) < 0) {
-    // Like every other wait, this one watches the application: a crash ends the test.
-    return v.EndTest(name, 1);
-  }
+  CaptureSections sections;  // stays without marks in the timed capture
+  // Both waits watch the application: a crash ends the test.
+  const int32_t ended = interactive ? CaptureUntilEscape(v, *keys, sections)
+                                    : v.WaitWhileRunning(v.timing.errorCapture);
+  // The count is read once, so that the summary and the verdict speak of the same errors. The
+  // summary comes before the check of the wait: it is wanted after a crash as well.
+  const int32_t errors = v.errorCount.load();
+  sections.WriteSummary(errors);
+  if (ended != 0) return v.EndTest(name, 1);
   // Any error counted during the capture fails the test.
-  if (v.errorCount.load() > 0) return v.EndTest(name, 1);
+  if (errors > 0) return v.EndTest(name, 1);
   WriteLine(Console::Out, "INFO: No errors received.");
   return v.EndTest(name, 0);
 }
